Some of the print benchmarks do not measure what they say. The in-place print table benchmark feeds each iteration the previous one's output, so its input depends on the iteration count. The 24-box paper page is built from a film whose medium is "BLUE FILM". The colour plane and PDF benchmarks ignore a reported failure, so a conversion that gives up early would look like a very fast one. Every in-place iteration should start from the same picture, the paper page should really be a paper film, and a reported conversion failure should show as a benchmark error instead of a time.

The clearest fault is in BM_ApplyPrintLUT_Colour2667x3238. It makes one bitmap before the loop and calls ApplyPrintLUT on it in every iteration. That function replaces the samples in place, so only the first iteration works on the pattern. Each later iteration works on a picture that has already been through the table, once more for every iteration before it.

Take a sample of 70, and suppose for illustration that the table maps 70 to 90 and 90 to 110. At present the first iteration reads 70 and writes 90, the second reads 90 and writes 110, and the sample keeps moving until it reaches a value that the table maps to itself or a cycle of values. The library chooses the iteration count, so the data being measured depends on how fast the machine is. With a fresh copy, every iteration reads 70 and writes 90. A plain table lookup probably costs about the same for any sample, so I do not expect a large shift in the time, but a benchmark's input should not drift while it runs.

The simplest repair would be to assign the original to the working bitmap in each iteration. That is wrong for QImage, because assignment only shares the pixels, and the first write inside ApplyPrintLUT would then detach and copy the whole picture within the measured time. I use copy(), which duplicates the pixels at once, and put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but one iteration covers 2667 x 3238 x 3 bytes, almost 26 million, so that cost should be negligible here. Timing the copy along with the table would be steadier still, but the bytes-per-second figure would then describe two jobs instead of one.

The second fault is the medium. Film always sets "BLUE FILM", yet BM_Compose24BoxesOnPaperPage uses that film on a page filled with Qt::white. FilmBox::Background gives white only for exactly "PAPER" and black for every other medium, so today the film's own background is black while the page is white. I let the caller of Film pass the medium: the paper benchmark passes "PAPER" and the PDF benchmark keeps "BLUE FILM". The page is then filled with film.Background(), which for "PAPER" is the same white as now, so the page and the film can no longer disagree.

I do not expect this to move the compose time. The background colour matters to Compose only for unfilled boxes, and Film marks every box in the grid as filled. The value is that the benchmark describes a consistent paper print, and that it would stay correct if someone left some boxes unfilled later. I keep the page creation inside the measured loop, as it is now, so that the reported figure still covers the same work.

The third fault is that results are dropped. BitmapToPixels returns false for an empty bitmap, and JPEG2PDF returns false when there is no picture or it does not compress. Both benchmarks ignore the value. If compression failed, for example, the PDF benchmark would go on and report the time of composing a film with no finished document, which reads as an improvement. The new code checks both results and calls SkipWithError, so the run is reported as an error with a short text. SkipWithError does not leave the loop by itself, so each call is followed by break.

The other two benchmarks call functions that return nothing: ApplyPrintLUT, CreateRGBBitmap and Compose. There I can only look at the bitmap. A copy that could not be allocated is a null QImage, and so is a page that was not created, and working on either would again give a meaninglessly short time. I check isNull() on the working bitmap and on the page and report it in the same way. In the table benchmark this check sits in the paused section, so it does not count towards the time; SkipWithError can be called while the timer is stopped.

On the normal path the extra checks are a branch on a bool or a null test per iteration, which is nothing beside millisecond work. The benchmark names stay the same, so existing comparisons by name still line up. The table benchmark's figure may still shift slightly, because the copy has just touched the bitmap and may leave part of it in the cache. Anyone comparing against older numbers should know that this one was measured differently.

There is no assertion to write for a time, but the behaviour can be checked by hand. Running the table benchmark with different minimum times should always start each iteration from the same samples. Passing an empty QImage to the colour plane benchmark should produce an error entry rather than a throughput. With the ordinary inputs all four benchmarks should finish without an error.

@@ -3,8 +3,13 @@
 // colour planes of an image box N-SET; a 24-box film composed on a page of 1700 x 2337
 // (a paper print); and the film PDF's picture at 6 pixels a millimetre (2133 x 2590)
 // composed, compressed and wrapped as a PDF.
+//
+// Every iteration of a benchmark works on the same input. A benchmark whose working
+// bitmap is empty, or whose conversion reports a failure, ends with an error: the time of
+// work that was not done would read as a fast run.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "display/bitmap_helpers.h"
@@ -24,11 +29,12 @@
   return image;
 }
 
-vrk::FilmBox Film(int rows, int columns, int boxWidth, int boxHeight) {
+// A film of the medium with every box of its grid filled, colour and grey in turn.
+vrk::FilmBox Film(const std::string& medium, int rows, int columns, int boxWidth, int boxHeight) {
   vrk::FilmBox film;
   film.FilmRows = rows;
   film.FilmColumns = columns;
-  film.Medium = "BLUE FILM";
+  film.Medium = medium;
   for (int n = 0; n < rows * columns; ++n) {
     film.Boxes[n].Bitmap = Pattern(boxWidth, boxHeight, n % 2 == 0);
     film.Boxes[n].Filled = true;
@@ -38,8 +44,19 @@
 
 void BM_ApplyPrintLUT_Colour2667x3238(benchmark::State& state) {
   const vrk::PrintLUT lut = vrk::MakeGammaContrastLUT(1.3f, 2);
-  QImage bitmap = Pattern(2667, 3238, true);
+  const QImage original = Pattern(2667, 3238, true);
+  QImage bitmap;
   for (auto _ : state) {
+    // The table replaces the samples in place, so each iteration needs the original
+    // again. A deep copy, made off the clock: a shared one would detach, and copy the
+    // pixels, inside the measured call.
+    state.PauseTiming();
+    bitmap = original.copy();
+    if (bitmap.isNull()) {
+      state.SkipWithError("the bitmap could not be copied");
+      break;
+    }
+    state.ResumeTiming();
     vrk::ApplyPrintLUT(lut, bitmap);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
@@ -52,7 +69,10 @@
   const QImage bitmap = Pattern(2667, 3238, true);
   std::vector<uint8_t> planes(size_t{2667} * 3238 * 3);
   for (auto _ : state) {
-    vrk::BitmapToPixels(lut, bitmap, planes.data(), true);
+    if (!vrk::BitmapToPixels(lut, bitmap, planes.data(), true)) {
+      state.SkipWithError("the bitmap did not convert to colour planes");
+      break;
+    }
     benchmark::DoNotOptimize(planes.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{2667} * 3238 * 3);
@@ -60,10 +80,16 @@
 BENCHMARK(BM_BitmapToPixels_ColourPlanes2667x3238)->Unit(benchmark::kMillisecond);
 
 void BM_Compose24BoxesOnPaperPage(benchmark::State& state) {
-  vrk::FilmBox film = Film(6, 4, 512, 512);
+  vrk::FilmBox film = Film("PAPER", 6, 4, 512, 512);
+  // The page takes the film's own background, white for paper.
+  const QColor background = film.Background();
   QImage page;
   for (auto _ : state) {
-    vrk::CreateRGBBitmap(page, 1700, 2337, Qt::white);
+    vrk::CreateRGBBitmap(page, 1700, 2337, background);
+    if (page.isNull()) {
+      state.SkipWithError("the page could not be created");
+      break;
+    }
     film.Compose(page);
     benchmark::DoNotOptimize(page.constBits());
   }
@@ -71,12 +97,15 @@
 BENCHMARK(BM_Compose24BoxesOnPaperPage)->Unit(benchmark::kMillisecond);
 
 void BM_FilmPDFPicture2133x2590(benchmark::State& state) {
-  const vrk::FilmBox film = Film(2, 2, 1024, 1024);
+  const vrk::FilmBox film = Film("BLUE FILM", 2, 2, 1024, 1024);
   for (auto _ : state) {
     vrk::JpegImage picture;
     film.SaveJPEG(picture, 2133, 2590);
     vrk::PDFStream pdf;
-    vrk::JPEG2PDF(picture, pdf);
+    if (!vrk::JPEG2PDF(picture, pdf)) {
+      state.SkipWithError("the film picture did not become a PDF");
+      break;
+    }
     benchmark::DoNotOptimize(pdf.data());
   }
 }
